Let the numeric keypad type into the panel's text fields. Some hosts describe a keypad key by its VST virtual key code alone and leave the character at zero. The editor window hands such a key on exactly as it came, so the focused field is never told which character was meant. A digit, an operator, the decimal point, the separator or the equals sign from the keypad should arrive there as the character it stands for. Keys that already carry a character, and all other virtual keys, must keep reaching the field as they do now.

The window's part in keyboard input is small. `onKeyDown` returns false when there is no view or no native view. Otherwise it gives `key.character`, `key.virt` and `key.modifier` to `hostKeyDown` and returns the answer. Nothing in between interprets the key, so whatever the host left out is also missing on the far side of that call.

For most keys this is enough. A letter carries its character, and an editing key such as an arrow is fully described by its virtual code. The numeric keypad falls between the two: its keys type characters, yet VST gives them virtual codes of their own. A host may therefore fill in only `virt` and leave `character` at 0. `hostKeyDown` then receives a key that is meant to type something, without the character to type.

The keypad 5 shows this. Its virtual code is 29, because the keypad digits run from 24 for 0 to 33 for 9. With no modifier held, the present line calls `hostKeyDown(0, 29, 0)`. With the translation in place the call becomes `hostKeyDown('5', 0, 0)`, which has the same form as an ordinary digit that a host describes by its character. In the same way the decimal key, code 38, goes from `(0, 38, 0)` to `('.', 0, 0)`.

I want to do the translation in `onKeyDown` and not in the native view. This is where the host's `VstKeyCode` is taken apart, and the keypad codes belong to the VST interface, so the window can settle them before the key goes any further. The native view's contract says that it takes a character, a VST virtual key and VST modifier bits, and a plain character key already fits that contract. I have not confirmed what `hostKeyDown` does with keypad codes today. That still has to be checked, but a character with virtual code 0 should suit it either way.

This is also why I clear the virtual code once a character has been found. If I kept 29 next to '5', the receiver would have to decide which of the two counts, and it might look at the virtual code first and give up on one it does not recognise. With `virt` at 0 the key is simply a character.

The condition for translating is deliberately narrow: the character has to be 0. A host that sends both '5' and code 29 has already said what the key types, and that pair goes through untouched. This also protects a host whose keyboard layout yields something different on a key, for example a comma on the decimal key. The host's own character always wins over my fixed table.

The table covers the ten digits, multiply, add, separator, subtract, decimal, divide and equals. The digits are consecutive, so one range test and an offset from '0' handle them. The first six operator codes follow directly from 34 to 39, while equals sits apart at 57. For the separator I choose a comma and for the decimal key a full stop. These are fixed choices and do not follow the locale, because the key record gives nothing to derive a locale from.

Every other virtual code yields 0 from the lookup, which means that the key types no character. In that case `onKeyDown` leaves both values alone. The left arrow, code 11, is still passed on as `(0, 11, modifier)`, and the same holds for code 40, the first one after divide. Keypad Enter has a code outside the table too. It is a command and not a character, so it stays with whatever handles it now.

Modifiers need no special treatment here. `key.modifier` is passed on unchanged, so a keypad digit with a modifier held is judged by the same rules as a digit from the main keyboard with that modifier. If I filtered them in the window, the two ways of typing a digit could behave differently, and that would be hard to explain to a user.

The return value matters as much as the typing, because it probably tells the host whether it may still use the key itself. I keep returning what `hostKeyDown` answers, and that is true only when the focused text field used the key. A host that binds keypad keys to transport commands therefore keeps them while no field has the focus. When a field does take the digit, the host learns that the key was used. I do not want to report true merely because a translation took place.

I work on local copies of the character and the virtual code. `onKeyDown` receives its `VstKeyCode` by non-const reference, and writing to it would let the translation leak back to the caller, who might go on using the record after a false answer. The codes get names in the file's unnamed namespace, next to `editorRect`, with a prefix of their own so that they are unlikely to clash with names from the interface headers. The lookup depends only on the code it is given, so it can be a plain function there. The comment at the top of the file should also mention keys, as it speaks only of the view and of parameter changes so far.

A test should open the editor with a focused text field and send codes 24, 29 and 33 with character 0, expecting 0, 5 and 9 in the field and a true answer each time. It should send each operator key once, with equals among them because its code stands apart. A pair such as ',' with code 38 should type the comma, which shows that the host's character wins. An arrow key should still move the cursor and type nothing. Finally, a keypad digit sent with no field focused should be answered with false, and the record that was passed in should hold the same values afterwards.

@@ -3,6 +3,9 @@
  * them to the panel. A change on the editor thread goes straight to the view; one from another
  * thread only sets a bit for its index, and the next idle reads the current value and shows it.
  * Repeated changes between two idles therefore collapse into one update.
+ *
+ * Keys the host forwards go on to the native view. A numeric keypad key that comes with its
+ * virtual key code alone is first turned into the character it stands for.
  */
 #include "VSTSpecific/Sorvelin_Window.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 ERect editorRect{0, 0, 623, 1010};
+
+// The VST virtual key codes of the keypad keys that type a character. The digits 0 to 9 have
+// consecutive codes.
+enum KeypadVirtualKey : int {
+    kVirtKeypad0 = 24,
+    kVirtKeypad9 = 33,
+    kVirtKeypadMultiply = 34,
+    kVirtKeypadAdd = 35,
+    kVirtKeypadSeparator = 36,
+    kVirtKeypadSubtract = 37,
+    kVirtKeypadDecimal = 38,
+    kVirtKeypadDivide = 39,
+    kVirtKeypadEquals = 57
+};
+
+// The character a keypad key stands for; 0 for every other virtual key.
+int keypadCharacter(int virtualKey)
+{
+    if (virtualKey >= kVirtKeypad0 && virtualKey <= kVirtKeypad9)
+        return '0' + (virtualKey - kVirtKeypad0);
+    switch (virtualKey) {
+    case kVirtKeypadMultiply:
+        return '*';
+    case kVirtKeypadAdd:
+        return '+';
+    case kVirtKeypadSeparator:
+        return ',';
+    case kVirtKeypadSubtract:
+        return '-';
+    case kVirtKeypadDecimal:
+        return '.';
+    case kVirtKeypadDivide:
+        return '/';
+    case kVirtKeypadEquals:
+        return '=';
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +110,19 @@
 {
     if (!view || !view->nativeView())
         return false;
-    return view->nativeView()->hostKeyDown(key.character, key.virt, key.modifier);
+    // Copies: the host's record stays as it came.
+    int character = key.character;
+    unsigned char virtualKey = key.virt;
+    // A character the host did send wins over the table: it knows the keyboard layout.
+    if (character == 0) {
+        const int typed = keypadCharacter(virtualKey);
+        if (typed != 0) {
+            // From here on an ordinary character key, so without a virtual key code.
+            character = typed;
+            virtualKey = 0;
+        }
+    }
+    return view->nativeView()->hostKeyDown(character, virtualKey, key.modifier);
 }
 
 void Sorvelin_Window::close()
